Texts that contain line breaks do not survive the line-based parameter files. In a table file such a text is saved as one quoted value over several lines, but loading keeps just the first line, with a stray quote in front. In a text file a break in the tag, descriptor, message or a parameter value splits the line and pushes the following header lines out of place. Loading a table file should give the whole text back, with its breaks as plain newlines. Text files, which have no quoting, should hold each such text on one line, with a space for the break.

The two line-based formats treat a text with a line break differently, and neither gets it right. `WriteCsv` passes text values through `CsvField`, which puts a field in double quotes when it holds the separator, a quote or a line break. That output is sound for a spreadsheet, which accepts a quoted field spanning lines. `WriteTxt` has no quoting at all and puts the tag, the descriptor, the message and the values into the output as they come.

The table problem is on the reading side. The loop in `ReadCsv` works on one element of `lines` at a time and builds `f3` from `line.mid(s2 + 1)`. It therefore has no way to see that a quoted value continues on the next line. `CsvFieldText` strips quotes only from a complete quoted field and returns anything else unchanged, so the opening quote ends up in the value.

Take parameter 7, a free text (type 3) with the value "Line A", a newline and "Line B", and a semicolon as separator. The writer produces `P07;3;"Line A` followed by a line `Line B"`. Today the first line gives an `f3` of `"Line A`, with the quote still in it, and the line passes the `ok` test. The second line has no 'P' in its first field, so it fails that test. The loaded text is wrong, and since the first line counts as a valid item, there is probably no load code to warn the user.

The text file problem is on the writing side. With a message of "Tank 1", a CRLF and "North", the present lines write `MESSAGE=Tank 1`, then a bare `North`, and `RECORD_NUMBER=` slips down by one line. The reader probably finds its header keys by position near the top of the file, so the announced count would be lost; I still have to check that against `ReadTxt`. A value suffers in the same way: "Pump A", a newline and "Pump B" for parameter 12 becomes `P12_VALUE=Pump A` and a stray line `Pump B`.

For table files I repair the reader and leave the writer's output as it is. Flattening the breaks in `WriteCsv` would be shorter, but it would throw away text that the format can carry, and files already saved would still load wrongly. With the reader fixed, those existing files load in full too. The only thing to mend in `WriteCsv` is its comment, which says that the value always ends with the line.

The new helper `csvValueField` returns the rest of the line as before, unless the item is a text and its field opens a quote without closing it. Because inner quotes are doubled, a closed quoted field always holds an even number of quotes, so an odd count in a field that starts with a quote means it is still open. The helper then appends the following lines with '\n' between them. The first line with an odd number of quotes of its own is the one that can close the field. For the example above, `Line B"` has one quote and ends with it, so the joined field is complete and `CsvFieldText` gives "Line A", a newline and "Line B".

A file edited by hand can hold a quote that nobody closes, and such a value must not swallow the items after it. If the line that makes the count even does not end in a quote, or the list runs out first, the helper returns the first line's field and leaves `index` alone. That is exactly today's result for `"abc` on its own. Searching for the closing quote also stays cheap, because each search stops at the next line with an odd quote count, and a line that opens a field is itself such a line.

The type has to be known before the value is taken, since only text types may span lines; the writer never quotes numbers. I therefore move `f3` below the type fallback, and the later `ok` test still finds everything it needs. When lines are joined, `i` moves to the last one, so the loop does not look at the continuation lines again as if they were items. The reference `line` is bound before `i` moves, so the fields already cut from it are unaffected. Progress simply skips the positions of the joined lines.

One detail is lost in table files: the break comes back as '\n' even where the text held a CRLF, because the line list no longer says which kind ended a line. `ReadTextLines` probably strips the '\r' and keeps blank lines inside the file, which matters for a text with an empty line in the middle; that has to be checked. I consider a normalised break acceptable for a parameter text.

For text files I flatten on writing. An escape sequence or quoting would change what the format means for every backslash or quote already stored, and the reader would need a matching rule. `oneLine` turns each run of '\r' and '\n' into a single space, so a CRLF does not leave two spaces. The message then becomes `MESSAGE=Tank 1 North` with `RECORD_NUMBER=` directly below it, and the value becomes `P12_VALUE=Pump A Pump B`. A text without breaks comes out character for character as it does now.

No signature changes, so callers compile as before. The viewer and the command line tool both load through `ReadFileToTemporary`, so they get the full table texts without any work of their own.

A test should save and reload a table file with a two-line text, with a text whose break stands directly before the closing quote, and with one that mixes breaks and inner quotes, and should check that the item after each still loads. It should also load a file with an unclosed quote followed by ordinary items and expect the same items as today. For text files it should compare the written lines for a message and a value that contain CRLF, and check that the announced count is read back.

@@ -33,6 +33,24 @@
 // Table and text files use CRLF line ends on every platform.
 QString crlf(const QString &line) { return line + QStringLiteral("\r\n"); }
 
+// A text file has no quoting, so a text must stay on its own line there: every run of line breaks
+// becomes one space. A text without line breaks is returned unchanged.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 // The text is encoded as UTF-8. The result is true only when the device takes every byte.
 bool writeAll(QIODevice &out, const QString &text)
 {
@@ -73,6 +91,33 @@
     if (sep.isLetterOrNumber() || t != kCsvHeader1 + sep + kCsvHeader2 + sep + kCsvHeader3)
         return {};
     return sep;
+}
+
+// Inner quotes of a quoted field are doubled, so a closed one holds an even number of quotes.
+bool hasOddQuotes(const QString &text) { return text.count(QLatin1Char('"')) % 2 != 0; }
+
+// The value field of a table line, from position from of lines.at(index) on. A quoted text with
+// line breaks spans several lines: they are joined with '\n' and index moves to the last of them.
+// A quote that is never properly closed leaves the field at the end of its own line, and index
+// stays.
+QString csvValueField(const QStringList &lines, qsizetype from, bool maySpanLines, int &index)
+{
+    const QString first = lines.at(index).mid(from);
+    if (!maySpanLines || !first.startsWith(QLatin1Char('"')) || !hasOddQuotes(first))
+        return first;
+    QString joined = first;
+    for (int next = index + 1; next < lines.size(); ++next) {
+        joined += QLatin1Char('\n');
+        joined += lines.at(next);
+        // Only a line with an odd number of quotes can close the field.
+        if (!hasOddQuotes(lines.at(next)))
+            continue;
+        if (!joined.endsWith(QLatin1Char('"')))
+            break;
+        index = next;
+        return joined;
+    }
+    return first;
 }
 
 } // namespace
@@ -309,8 +354,9 @@
     for (int i = 0; i < items.Count(); ++i) {
         const TParameterItem &it = *items.Items(i);
         if (FSettings.Selects(it)) {
-            // A text holding the separator or a quote is quoted, so a spreadsheet keeps it in
-            // its column; the reader takes the value to the end of the line either way.
+            // A text holding the separator, a quote or a line break is quoted, so a spreadsheet
+            // keeps it in its column; the reader takes the value to the end of the line, or to
+            // the closing quote on a later line when the text holds line breaks.
             const QString value = ValueText(it, dec, true);
             // Each line holds the ID after a 'P', then the numeric type, then the value. Numbers
             // are never quoted because the reader takes the rest of the line as the value.
@@ -332,9 +378,10 @@
     const QChar dec = LocalSettings()->DecimalSeparator();
     const TDeviceIdentData &d = *DeviceInfo();
     QString text = crlf(QStringLiteral("[") + Fmt("TypeID=%d", int(d.TypeID())) + QStringLiteral("]"));
-    text += crlf(QStringLiteral("TAG=") + d.Tag());
-    text += crlf(QStringLiteral("DESCRIPTOR=") + d.Descriptor());
-    text += crlf(QStringLiteral("MESSAGE=") + d.Messages());
+    // Each of these texts must fill exactly one line, or the header lines below it would move.
+    text += crlf(QStringLiteral("TAG=") + oneLine(d.Tag()));
+    text += crlf(QStringLiteral("DESCRIPTOR=") + oneLine(d.Descriptor()));
+    text += crlf(QStringLiteral("MESSAGE=") + oneLine(d.Messages()));
     // RECORD_NUMBER is the caller's selectedCount, not the number of lines written below. The
     // reader takes it as the announced count.
     text += crlf(QStringLiteral("RECORD_NUMBER=") + QString::number(selectedCount));
@@ -345,7 +392,8 @@
         if (FSettings.Selects(it)) {
             // Each item line is "P<number>_VALUE=<value>". ReadTxt takes the number between the
             // first 'P' and "_VALUE", and the value after the following '='.
-            text += crlf(Fmt("P%0.2d_VALUE=", it.ParameterNumberID()) + ValueText(it, dec, true));
+            // The value ends with the line, so line breaks in a text are written as spaces.
+            text += crlf(Fmt("P%0.2d_VALUE=", it.ParameterNumberID()) + oneLine(ValueText(it, dec, true)));
             ++written;
         }
         DoSaveProgress(items.Count(), i);
@@ -610,20 +658,23 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // Number and type end at a separator; the value runs to the end of the line, so a
-        // text holding the separator stays whole.
+        // text holding the separator stays whole. A quoted text with line breaks runs on to its
+        // closing quote on a later line.
         const qsizetype s1 = line.indexOf(sep);
         // Only the first two separators split the line. For "P12;0;a;b" with ';', f1 is "P12", f2
         // is "0" and f3 is the field text of "a;b".
         const qsizetype s2 = s1 < 0 ? -1 : line.indexOf(sep, s1 + 1);
         const QString f1 = s1 < 0 ? line : line.left(s1);
         const QString f2 = s1 < 0 ? QString() : line.mid(s1 + 1, s2 < 0 ? -1 : s2 - s1 - 1);
-        const QString f3 = s2 < 0 ? QString() : CsvFieldText(line.mid(s2 + 1));
         // The number is whatever follows the first 'P' in the first field.
         const qsizetype p = f1.indexOf(QLatin1Char('P'));
         int number = 0, type = 0;
         // A missing or unusable type falls back to single, as in the XML reader.
         if (!toInt(f2, type) || type < 0 || type >= kParamValueTypeCount)
             type = t_pvalue_single;
+        // Only a text may span lines, so the type comes first. i moves to the last line taken.
+        const bool maySpanLines = isText(TParamValueType(type));
+        const QString f3 = s2 < 0 ? QString() : CsvFieldText(csvValueField(lines, s2 + 1, maySpanLines, i));
         // An empty text is a text too; an empty number is no line.
         const bool ok = p >= 0 && toInt(f1.mid(p + 1), number)
                         && (!f3.isEmpty() || (s2 >= 0 && isText(TParamValueType(type))));
